When someone edits a saved design by hand or merges two copies, the reader tells them too little. A missing comma only gets the message that the file is not a design file, with no hint where to look. If the same key stands twice in one object, the file opens without a word and the earlier value is lost. The command line already refuses a key given twice. A design whose JSON is broken should be refused with the line number. A recognised design in a supported version that repeats a key should be refused, naming the key and its object.

The reader goes over the text twice. First `json::sax_parse` runs with `NestingLimit`, a handler that accepts every value and only counts open containers. Then `json::parse` builds the document, with exceptions switched off. Everything after that works on the finished document, so it can only report what the document still contains.

Two things are lost on the way. The first is the place of a syntax error. The handler's `parse_error` receives a position and ignores it, and the second pass merely returns a discarded value. That discarded value then falls into the same condition as a document that is not an object or has the wrong `format`, so all three cases share one message. A user who dropped a comma from a real design is told that it is not a design file.

The second loss is a repeated key. The JSON library accepts an object that has the same key twice and keeps the last value. A JSON object in memory holds one value per key, so no check on `doc` can notice that there were two. This is the worse case, because nothing is refused and nothing lands in `skipped`. A number that the user typed simply disappears.

The rest of the program has already decided this question for typed input: `checkAssignments` refuses a key given twice, because which of the two was meant cannot be told. The same argument holds for a file. After a merge, the later of two values for a radius is no more likely to be the right one than the earlier.

The natural place for both is the SAX pass that already exists. It sees every key as it stands in the text, including the ones the document later drops, and it receives the error position. I considered the callback parameter of `json::parse` for the repeated keys, but that would add a second mechanism beside the handler, and the handler has to run first anyway for the nesting limit. So I extend the handler and rename it `DesignScan`, since it no longer measures nesting alone.

The handler's counter becomes a stack, `m_open`, with one `Level` per open container. A level holds the set of keys seen so far and the key being read. Its size is the depth, so the limit keeps its meaning: a container that makes the depth exceed `kMaxDesignNesting` still stops the pass, exactly as `++m_depth > kMaxDesignNesting` does now. An array also gets a level, which stays without keys. Two objects in one array therefore do not share a key set, and siblings such as two tabs may both have an `a_um`.

When `key` fails to insert a name into the innermost level, it records that name and the path of keys leading to the object. Only the first repeat is kept, because a refusal is a single message. The handler still returns true at that point. If it stopped there, a syntax error further down would go unseen, and broken JSON should be reported before a repeat.

The order of the refusals matters. Nesting comes first, as today, then broken JSON, then the existing checks of `format` and `version`, and only then the repeated key. A foreign JSON file that happens to repeat something is still told that it is not a design, and a newer version still gets the advice about the program's version. If `version` itself is repeated, its last value goes through the version checks, and the repeat is refused afterwards when that value is acceptable.

Take a design with the right format, version 1 and the fiber `{"na": 0.06, "na": 0.08}`. Under the present lines the document holds only 0.08, the loop over `kFiberMembers` reads that, and 0.06 leaves no trace. With the scan, the second `na` fails to insert while the outer level's current key is `fiber`. The English message becomes "the design file gives na more than once in fiber: which value is meant cannot be told". For a field of a tab the object reads like `tabs.modes.solve`, and for a key at the top level the object is left out.

For the line number, take a three-line file whose second line is `"version": 1` without its comma and whose third line begins with `"page"`. The parser fails once it has read the string `"page"`, so the error position lies on line 3. Two line breaks precede that position, and `lineAt` gives 3. The comma is really missing at the end of line 2, but the number leads the user to the right spot. Today the same file gets only the general message. I leave out a column, because the position marks where the parser stopped, often the end of a token, and a column would suggest more precision than it has.

`lineAt` needs care at its edges. As far as I know the library, the position counts characters read, including the offending one, so I count the line breaks in the characters before it. A line break inside an unterminated string then belongs to the line it ends. A text that breaks off reports a position one past its end, so I clamp to the text's size; an empty file gives line 1. A position of 0 should not occur, but it must not wrap around, so it is treated as the start. A number too large for a double also arrives through `parse_error`, so it gets its line too.

Messages have to stay short even for hostile input. The key and the object path each go through `calc::quotedInput`, as unknown keys already do. I cut them separately, because one joined path would lose its end first, and the end is the key that the user needs to find. The comparison uses the decoded key, so a name written once plainly and once with a `\u` escape counts as the same key, which matches how the document treats it.

One consequence is deliberate: a repeat is refused wherever it stands, even inside a tab this program does not know and would otherwise skip. Such a file opens today and will not open afterwards. Files the program writes cannot be affected, since `writeDesign` builds them from maps and JSON objects, where a key exists once. The fiber text that `fiberdock.cpp` reads back comes from `writeDesign` as well, so it is safe too.

Tests should pin down a repeat at the top level, in `fiber`, among the tab ids and inside one tab, each refused with the key in the message. They should also check that two tabs sharing a field key still open. For broken JSON I would test the missing comma above with line 3, a truncated design and an empty text. Two more cases fix the order: a foreign format with a repeated key, and a newer version with one, both keeping their present messages.

@@ -4,6 +4,13 @@
 #include "validation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora::designs {
 
@@ -47,11 +54,21 @@
 // measured by a SAX pass (no values are built) before the document is parsed.
 constexpr std::size_t kMaxDesignNesting = 32;
 
-// A SAX handler that accepts everything and stops at the first container
-// deeper than the limit (sax_parse then returns false).
-class NestingLimit : public nlohmann::json_sax<json>
+// A SAX handler that looks at the text as it is written, for what the parsed
+// document cannot tell: whether it nests deeper than the limit (the pass
+// stops at the first such container and sax_parse returns false), where its
+// JSON is broken, and which key an object gives more than once (parsing keeps
+// the last value without a word).
+class DesignScan : public nlohmann::json_sax<json>
 {
 public:
+    // A key given more than once in one object, and the keys that lead to
+    // that object ("tabs.modes.solve"; empty for the top level).
+    struct RepeatedKey {
+        std::string key;
+        std::string object;
+    };
+
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -60,30 +77,96 @@
     bool string(string_t &) override { return true; }
     bool binary(binary_t &) override { return true; }
     bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t &) override { return true; }
+    bool key(string_t &name) override
+    {
+        Level &level = m_open.back();
+        // The first repeat is kept; the pass goes on, since broken JSON
+        // further down is the more important problem.
+        if (!level.keys.insert(name).second && !m_repeated)
+            m_repeated = RepeatedKey{name, pathToInnermost()};
+        level.current = name;
+        return true;
+    }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
-    {
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::detail::exception &) override
+    {
+        m_brokenAt = position;
         return false;
     }
     bool tooDeep() const { return m_tooDeep; }
+    // The parser's position where the JSON is broken; nothing when it is not.
+    const std::optional<std::size_t> &brokenAt() const { return m_brokenAt; }
+    // The first key given more than once in its object, if any.
+    const std::optional<RepeatedKey> &repeated() const { return m_repeated; }
 
 private:
+    // One open object or array; an array has no keys.
+    struct Level {
+        std::set<std::string> keys;
+        std::string current; // the key whose value is being read
+    };
+
     bool enter()
     {
-        m_tooDeep = ++m_depth > kMaxDesignNesting;
+        m_open.emplace_back();
+        m_tooDeep = m_open.size() > kMaxDesignNesting;
         return !m_tooDeep;
     }
     bool leave()
     {
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
-    std::size_t m_depth = 0;
+    // The keys that lead to the innermost open object, joined by dots; an
+    // array on the way adds nothing.
+    std::string pathToInnermost() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            if (m_open[i].current.empty())
+                continue;
+            if (!path.empty())
+                path += '.';
+            path += m_open[i].current;
+        }
+        return path;
+    }
+
+    std::vector<Level> m_open; // outermost first
     bool m_tooDeep = false;
+    std::optional<std::size_t> m_brokenAt;
+    std::optional<RepeatedKey> m_repeated;
 };
+
+// The line (from 1) of a parser position: the count of characters read, the
+// offending one included; one past the end when the text breaks off.
+std::size_t lineAt(const std::string &text, std::size_t position)
+{
+    const std::size_t before = std::min(position == 0 ? 0 : position - 1, text.size());
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(before), '\n'));
+}
+
+calc::Text brokenJsonProblem(const std::string &text, std::size_t position)
+{
+    const std::string line = std::to_string(lineAt(text, position));
+    return problem("无法作为设计文件读取：第 " + line + " 行的 JSON 有误",
+                   "the file cannot be read as a design: its JSON is broken at line " + line);
+}
+
+// Key and object are cut separately, so that a long path never hides the key.
+calc::Text repeatedKeyProblem(const DesignScan::RepeatedKey &repeated)
+{
+    const std::string key = calc::quotedInput(repeated.key);
+    const std::string object = calc::quotedInput(repeated.object);
+    const std::string whereZh = object.empty() ? "设计文件中 " : "设计文件的 " + object + " 中 ";
+    const std::string whereEn = object.empty() ? "" : " in " + object;
+    return problem(whereZh + key + " 重复出现，无法判断以哪一个为准",
+                   "the design file gives " + key + " more than once" + whereEn +
+                       ": which value is meant cannot be told");
+}
 
 // The value at `key` of an object, or `fallback`: by reference, no copy.
 const json &member(const json &object, const char *key, const json &fallback)
@@ -114,13 +197,15 @@
 
 DesignReading readDesign(const std::string &text, const calc::Catalogue &catalogue)
 {
-    NestingLimit nesting;
-    json::sax_parse(text, &nesting);
-    if (nesting.tooDeep())
+    DesignScan scan;
+    json::sax_parse(text, &scan);
+    if (scan.tooDeep())
         return refused(problem("设计文件嵌套过深（最多 " + std::to_string(kMaxDesignNesting) +
                                    " 层），不是 Velmora 设计文件",
                                "the file nests deeper than " + std::to_string(kMaxDesignNesting) +
                                    " levels: not a Velmora design file"));
+    if (scan.brokenAt())
+        return refused(brokenJsonProblem(text, *scan.brokenAt()));
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || doc.value("format", json()) != kDesignFormat)
         return refused(problem("不是 Velmora 设计文件", "not a Velmora design file"));
@@ -137,6 +222,11 @@
                                "the design file's version " + version.dump() +
                                    " is newer than this program's " +
                                    std::to_string(kDesignVersion)));
+
+    // As on the command line, a key given twice is refused. Only here, so that
+    // another program's file or a newer design is refused as such first.
+    if (scan.repeated())
+        return refused(repeatedKeyProblem(*scan.repeated()));
 
     DesignReading reading;
     Design &design = reading.design;
